The README picture test checks very little on a machine whose Graphviz differs from the one that drew the kept pictures. There it never runs README's command for a picture, so a command with the wrong input or the wrong program passes. It also lets a picture that has no command of its own pass on the strength of the command before an earlier picture. README's commands should be checked against the pictures whichever Graphviz is installed, and each picture should need its own command. Where the versions agree, the comparison with the kept file must stay.

In the README test, the loop reads the kept file for each picture and compares its Graphviz version with the installed one. If they differ, it executes `continue`. The skip is there for a good reason: another Graphviz lays the same graph out differently, so a byte comparison with the kept file would fail without anything being wrong. But the `continue` skips everything after it, not just that comparison.

Two things are lost. The first is the run of README's command: neither `runInProcess` nor `TREE_DOT` is called, so nothing connects the `echo` input to the picture. The second is `program.clear()` at the end of the loop body. That call marks a command as used, and `ASSERT_FALSE(program.empty())` relies on it to notice a picture with no command before it. Once the clear is skipped, the old program name stays in place and satisfies the assertion for the next picture too.

Take a section with two pictures, `dot-first.svg` and `dot-second.svg`, and a single command before the first. Suppose the kept files say version 2.43.0 and the installed dot says 9.0.0. Today the first picture reaches `continue` with `program` still set, the second passes the assertion with that leftover name, and the test succeeds as long as the set of names matches `docs/`. With the new lines the first picture is compared, `program` is cleared, and the second stops with "no command before the picture". Similarly, if README says `echo "3 1 0"` where the picture was drawn from `3 1 2 0`, the test passes today under 9.0.0. Under the new lines the two drawings differ and the comparison fails.

The smallest repair would be to clear `program` before the `continue`. That restores the pairing but still leaves the command itself unchecked under another Graphviz, which is the larger loss. I want something to compare with that does not depend on the version in the kept file. The script already provides it: `render_example.sh` takes the program folder, an output folder and the dot to use, so it can draw the same pictures with the installed Graphviz. README's command and the script then go through the same dot, and the layout no longer matters.

I keep the kept file as the expected text wherever its version matches the installed one, because that is the check as it stands and I do not want to weaken it. Only on a mismatch does the script's fresh picture take its place. This relies on the script and README's command giving identical bytes under one Graphviz. That already has to hold where the versions agree, since both are compared with the same kept file there. I expect it to hold for other versions too, as the graph going into dot should be the same.

The first test already runs the script with exactly these arguments, so I move that run into a helper, `renderPictures`, and call it from both tests. The helper uses `ASSERT_EQ` on the status, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed script then still ends the test, and its standard error must still be empty. The README test renders before its loop even when the versions agree. That costs one more script run, but it keeps the loop simple and shows a broken script straight away.

One edge case is a picture that README names but `docs/` does not have. Its kept text is empty, so its version does not match and the script's folder is consulted. If the script does not make it either, the expected text is empty and the comparison reports a difference, in addition to the final check of the names against `keptPictures("dot-")`. The temporary folder is removed at the end of the test, as in the first one.

The comment describing the README test currently sits above `readmeSection`, run together with that function's own comment. I move it to the test it describes and say there that the check holds whichever Graphviz is installed. No new test case is needed, because the repaired loop is itself the check. To confirm it, I would run it with a Graphviz other than the kept one and temporarily change a README input.

@@ -85,14 +85,20 @@
   EXPECT_EQ(made, keptPictures()) << "the script makes other pictures than docs/ keeps";
 }
 
-TEST(DotPictures, TheKeptPicturesAreTheScriptsOwn) {
-  ASSERT_FALSE(keptPictures().empty()) << "no docs/dot-*.svg";
-  const std::filesystem::path folder = freshFolder("pictures");
+// Has the script make its pictures in `folder`, with this build's programs
+// and the installed Graphviz.
+void renderPictures(const std::filesystem::path& folder) {
   ProcessOptions options;
   options.arguments = {TREE_DOCS_DIR "/render_example.sh", TREE_PROGRAM_DIR, folder.string(), TREE_DOT};
   const ProcessResult result = runProcess("/bin/sh", options);
   ASSERT_EQ(result.status, 0) << treetest::quoted(result.err);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(DotPictures, TheKeptPicturesAreTheScriptsOwn) {
+  ASSERT_FALSE(keptPictures().empty()) << "no docs/dot-*.svg";
+  const std::filesystem::path folder = freshFolder("pictures");
+  ASSERT_NO_FATAL_FAILURE(renderPictures(folder));
   expectTheKeptPictures(folder);
   std::filesystem::remove_all(folder);
 }
@@ -118,8 +124,6 @@
   std::filesystem::remove_all(tree);
 }
 
-// Under "## Pictures of the trees" each kept picture is shown once, after a
-// command `echo "INPUT" | PROGRAM --dot | dot -Tsvg ...` that makes it.
 // The lines of README's section `heading`, up to the next "## ".
 std::vector<std::string> readmeSection(const std::string& heading) {
   std::ifstream readme(TREE_SOURCE_DIR "/README.md");
@@ -132,12 +136,17 @@
   return lines;
 }
 
+// Under "## Pictures of the trees" each kept picture is shown once, after a
+// command `echo "INPUT" | PROGRAM --dot | dot -Tsvg ...` of its own that
+// makes it, whichever Graphviz is installed.
 TEST(DotPictures, ReadmeShowsEachPictureAfterTheCommandThatMakesIt) {
   static const Pattern command(R"re(echo "([^"]*)" \| (?:build/default/bin/)?(\S+) --dot \| dot -Tsvg)re");
   static const Pattern image(R"re(!\[[^\]]*\]\(docs/(dot-[a-z]+\.svg)\))re");
   std::string input;
   std::string program;
   std::set<std::string> shown;
+  const std::filesystem::path folder = freshFolder("readme");
+  ASSERT_NO_FATAL_FAILURE(renderPictures(folder));
   for (const std::string& line : readmeSection("## Pictures of the trees")) {
     if (const Match match = command.search(line)) {
       input = match[1];
@@ -151,17 +160,20 @@
     ASSERT_FALSE(program.empty()) << "no command before the picture";
     const tree::Program* shownProgram = findProgram(program);
     ASSERT_NE(shownProgram, nullptr) << program << " is no program";
-    const std::string kept = fileText(std::string(TREE_DOCS_DIR) + "/" + name);
-    if (graphvizVersion(kept) != installedGraphviz()) continue;
+    // Where another Graphviz made the kept picture, the one that the script
+    // makes with the installed Graphviz stands in for it.
+    std::string expected = fileText(std::string(TREE_DOCS_DIR) + "/" + name);
+    if (graphvizVersion(expected) != installedGraphviz()) expected = fileText((folder / name).string());
     const tree::RunResult graph = tree::runInProcess(*shownProgram, input + "\n", true);
     ProcessOptions options;
     options.input = graph.out;
     options.arguments = {"-Tsvg"};
-    EXPECT_EQ(describeDifference(kept, runProcess(TREE_DOT, options).out), "")
+    EXPECT_EQ(describeDifference(expected, runProcess(TREE_DOT, options).out), "")
         << "README's command before the picture draws another: echo \"" << input << "\" | " << program;
     program.clear();
   }
   EXPECT_EQ(shown, keptPictures("dot-")) << "README shows other pictures than docs/ keeps";
+  std::filesystem::remove_all(folder);
 }
 
 // Under "## Every insertion, step by step" the strip shows every picture of
